When an existing operator is changed, the password, question and answer boxes open blank, and nothing on screen says that leaving them blank keeps the stored values. Make the dialog say so in those boxes, so people don't retype or invent secrets needlessly. Adding an operator should look as before.

EditUser fills in the stored data and then deliberately leaves the password, question and answer empty, because empty keeps the stored ones. That rule exists only as a source comment. To the person at the screen, a blank password box looks the same as an operator without a password, and it invites typing a new one just to be able to save.

I use the placeholder text of the line edits, because it appears exactly while a field is empty, which is when the rule applies. Filling the boxes with dots or a sample text would be worse: that would be real content, and the save could take it for a new password. The confirmation box gets a different wording, since it matters only once a new password is typed. cbbWenTi is an editable combo box, so its hint goes on its lineEdit(), whose text is what the operator types.

The hints must not leak into the other mode. One TfrmEditUser offers both AddUser and EditUser, and a placeholder survives clear(), so a dialog used first for a change and then for a new operator would promise to keep a password that does not exist. clearFields already resets the question's index and text, so I also empty the four placeholders there. EditUser sets them after the stored row has been read.

Take an operator whose UseState is 1. Today edtPassWord opens blank and its text() is an empty string. With the hints it shows 留空则不修改密码 in grey, and text() is still an empty string, so the values handed to the checks and the save do not change. Typing "abc1" hides the hint, and text() is "abc1" as today. The password echo mode does not mask a placeholder, so the hint is readable. A test should pin down that all four hints are present with empty texts while an operator is changed, and that they are gone when the same dialog then adds one.

@@ -270,6 +270,10 @@
         e->clear();
     cbbWenTi->setCurrentIndex(-1);
     cbbWenTi->setEditText(QString());
+    // clear() leaves placeholders alone. The hints of EditUser speak of stored values, which a new
+    // operator does not have.
+    for (QLineEdit* e : {edtPassWord, edtPassWord2, cbbWenTi->lineEdit(), edtDaan})
+        e->setPlaceholderText(QString());
     cbbState->setCurrentIndex(0);
 }
 
@@ -317,7 +321,13 @@
     edtNote->setText(row->UserNote);
     // Only 1 selects in use; any other stored value shows as disabled.
     cbbState->setCurrentIndex(row->UseState == 1 ? 0 : 1);
-    // Password, question and answer stay empty: empty keeps the stored ones.
+    // Password, question and answer stay empty: empty keeps the stored ones. The fields say so
+    // themselves, since a blank box looks as if nothing were stored. A placeholder is not part of
+    // the text, so Input() still returns these fields as empty.
+    edtPassWord->setPlaceholderText(QStringLiteral("留空则不修改密码"));
+    edtPassWord2->setPlaceholderText(QStringLiteral("修改密码时请再次输入"));
+    cbbWenTi->lineEdit()->setPlaceholderText(QStringLiteral("留空则不修改提示问题"));
+    edtDaan->setPlaceholderText(QStringLiteral("留空则不修改问题答案"));
     edtUserName->setFocus();
     ExecModal(*this);
     return FSaved;
